The file service tests fetch files with reads of 20480 bytes, the size the client uses. A server that ignored the end of the requested range and always sent up to 20480 bytes would still pass them. Please let the tests fetch a file with a smaller read size, and cover reads that stop inside the file, with and without a larger piece limit on the server, for data folder files and for a file set by the test. The helper should also fail when a piece is longer than the read that asked for it. Fetches at the client's size should keep working as they do now.

The Fetch helper asks for the file size, then repeatedly requests a piece from the current length of joined up to first + 20480 - 1. That matches the client, but it means the end of the range is always 20479 bytes after its start. In FilesComeFromTheDataFolderInPieces the two requests are 0-20479 and 20480-40959. The first covers exactly one full client piece, and the second reaches past the end of the file, so the file length cuts it rather than the range.

The consequence is a gap in what these checks can detect. Suppose the server parsed only the start of the range and always sent up to 20480 bytes. For 0-20479 it would send 20480 bytes, and for 20480-40959 it would send what is left, so Fetch would return the right content and the recorded requests would match too. Fetch also takes the length at offset 84 as given: it appends that many bytes without comparing the number with what it asked for.

I give Fetch a second parameter, read_size, which defaults to 20480. Calls that pass only a name therefore send the same requests as before. The alternative is to leave Fetch alone and write raw Ask calls for smaller ranges, but then the loop that continues from the end of the last piece would have to be repeated in the new test. With a parameter, the same loop exercises both sizes. The new EXPECT_LE(n, read_size) sits inside the loop, so the fetches at the client's size gain the check as well.

With a read size of 7000, the 20481-byte file takes three requests: 0-6999, 7000-13999 and 14000-20999. The first two must be cut by the range, and the third ends at the end of the file with 6481 bytes. The server that ignores the range end would answer 0-6999 with 20480 bytes. Under the present lines no such request is ever sent through Fetch; under the new ones n is 20480 against a read_size of 7000, and the check fails at the first piece.

The server can also limit pieces by itself through SetFilePieceLimit, which is documented as an upper bound, with as many bytes as asked being the default. The existing test covers a limit of 10000 below a read of 20480, where the limit decides. The opposite order matters too: a limit of 10000 must not enlarge a read of 7000. I fetch again under that limit and expect six piece requests in total, three per fetch; a server that let the limit replace the range would return longer pieces and fail the EXPECT_LE in Fetch.

Joining pieces alone does not show that both ends of a range are included at arbitrary positions, so I also send two single requests. The range 100-149 must return 50 bytes starting at offset 100. The range 20479-20480 must return the last two bytes of the file, on either side of the client's piece boundary. Each check reads the offset at 80 and the length at 84, and compares everything after byte 88 with the matching part of content_, so surplus bytes behind the announced length would also fail.

Files set by the test replace those of the data folder, and they probably go through the same cutting code, but that is worth pinning down as well. After SetFile stores the eight bytes abcdefgh, a fetch with a read size of 5 requests 0-4 and then 5-9. The first piece is cut by the range and the second by the end of the file, and the joined result must still be the same eight bytes.

Both the existing test and the new one need the texts of the recorded piece requests, so I move that loop over server_->Frames() into a fixture helper named PieceReads. The expected list in the existing test keeps its two entries. The comment at the top of the file says that file pieces are 20480 bytes, as the client asks for them, so I extend it to mention the smaller ranges, and the comment on Fetch describes the default.

@@ -1,6 +1,6 @@
 // The query commands answered from the simulated market and the file service, driven over a
 // socket the way the client drives them (paging by the first date, tick pages of 500, file
-// pieces of 20480 bytes).
+// pieces of 20480 bytes), and for files in smaller ranges too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -327,18 +327,28 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Fetches a file as the client does: the size, then reads of 20480 from where the last
-  // piece ended. Returns the joined bytes.
-  std::string Fetch(const std::string& name) {
+  // The texts of the piece requests the server has recorded, in order.
+  std::vector<std::string> PieceReads() const {
+    std::vector<std::string> reads;
+    for (const ClientMessage& m : server_->Frames()) {
+      if (m.command == kCmdFilePiece) reads.push_back(m.text);
+    }
+    return reads;
+  }
+
+  // Fetches a file as the client does: the size, then reads of `read_size` bytes (by default
+  // the client's 20480) from where the last piece ended. Returns the joined bytes.
+  std::string Fetch(const std::string& name, int32_t read_size = 20480) {
     const Frame info = Ask(kCmdFileInfo, name + "=?");
     const int32_t size = info.Int(80);
     std::string joined;
     while (static_cast<int32_t>(joined.size()) < size) {
       const int32_t first = static_cast<int32_t>(joined.size());
       const Frame piece = Ask(kCmdFilePiece, name + "=" + std::to_string(first) + "-" +
-                                                 std::to_string(first + 20480 - 1));
+                                                 std::to_string(first + read_size - 1));
       EXPECT_EQ(piece.Int(80), first);
       const int32_t n = piece.Int(84);
+      EXPECT_LE(n, read_size);
       if (n <= 0) break;
       joined += piece.body.substr(88, static_cast<size_t>(n));
     }
@@ -352,12 +362,8 @@
 TEST_F(FileServiceTest, FilesComeFromTheDataFolderInPieces) {
   Start(Options(dir_));
   EXPECT_EQ(Fetch("data_file_list.xml"), content_);
-  std::vector<std::string> reads;
-  for (const ClientMessage& m : server_->Frames()) {
-    if (m.command == kCmdFilePiece) reads.push_back(m.text);
-  }
-  EXPECT_EQ(reads, (std::vector<std::string>{"data_file_list.xml=0-20479",
-                                             "data_file_list.xml=20480-40959"}));
+  EXPECT_EQ(PieceReads(), (std::vector<std::string>{"data_file_list.xml=0-20479",
+                                                    "data_file_list.xml=20480-40959"}));
 
   // Short pieces: the next read starts where the last piece ended.
   server_->SetFilePieceLimit(10000);
@@ -369,6 +375,36 @@
   for (const std::string& name : {std::string("missing.dat"), outside}) {
     const Frame info = Ask(kCmdFileInfo, name + "=?");
     EXPECT_EQ(info.Int(80), 0) << name;
+  }
+}
+
+TEST_F(FileServiceTest, APieceEndsWhereItsRangeEnds) {
+  Start(Options(dir_));
+  // Reads smaller than the client's: the range cuts each piece of the 20481 bytes.
+  EXPECT_EQ(Fetch("data_file_list.xml", 7000), content_);
+  EXPECT_EQ(PieceReads(), (std::vector<std::string>{"data_file_list.xml=0-6999",
+                                                    "data_file_list.xml=7000-13999",
+                                                    "data_file_list.xml=14000-20999"}));
+
+  // A piece limit above the read size does not lengthen the pieces.
+  server_->SetFilePieceLimit(10000);
+  EXPECT_EQ(Fetch("data_file_list.xml", 7000), content_);
+  EXPECT_EQ(PieceReads().size(), 6u);
+
+  // Single ranges, both ends included: inside the file, and its last two bytes.
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{100, 149}, {20479, 20480}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const int32_t n = range.last - range.first + 1;
+    const Frame piece = Ask(kCmdFilePiece, "data_file_list.xml=" + std::to_string(range.first) + "-" +
+                                               std::to_string(range.last));
+    EXPECT_EQ(piece.Int(80), range.first);
+    EXPECT_EQ(piece.Int(84), n);
+    EXPECT_EQ(piece.body.substr(88),
+              content_.substr(static_cast<size_t>(range.first), static_cast<size_t>(n)));
   }
 }
 
@@ -384,6 +420,7 @@
   EXPECT_EQ(Fetch("GlobalInfo.dat"), own);
   server_->SetFile("GlobalInfo.dat", "abcdefgh");
   EXPECT_EQ(Fetch("GlobalInfo.dat"), "abcdefgh");
+  EXPECT_EQ(Fetch("GlobalInfo.dat", 5), "abcdefgh");  // cut by its ranges like any other file
 }
 
 TEST_F(FileServiceTest, WrongOffsetFaultShiftsOnePiece) {
